The code that decides where a window opens is harder to follow than it should be. How a window is placed and the rectangle it is placed against are stored separately and updated at different moments. The choice for a window the program has not aimed is buried in the show handling. `showCentred` and `showBeside` also repeat the same closing steps.

Keep the placement and its rectangle together as one value, state the default choice in one place, and give both functions one shared path. Windows must open exactly where they do today, with the public functions unchanged.

The placement rules are sound. What is awkward is how `Placer` remembers them. It holds `aim_`, an optional `nextAim_` and a separate `anchor_`, and these three fields together describe two things: the placement in force now and the placement requested for the next show. The meaning of `anchor_` depends on the aim. For `Beside` it is the rectangle of the widget that asked for the window, for `OverParent` it is the parent window's frame, and for the other two aims `target` does not use it.

The fields also change at different moments. `aimNextShow` puts the requested aim in `nextAim_`, where it waits for the show, but it writes the requested rectangle straight into `anchor_`. Until `shown` runs, `aim_` still describes the previous placement while `anchor_` already belongs to the next one. I know of no wrong position that comes from this, because the show functions follow the request promptly with the show. It is still a state that a reader has to reason about for no benefit.

`shown` adds to the difficulty. It either consumes `nextAim_` or works out a default, and the default branch sets `aim_` and `anchor_` by assignment across three cases, with an early reset of `anchor_` so that no old rectangle remains. The policy for a window that the program did not aim is therefore mixed with the bookkeeping of the show. That policy deserves to be read on its own, since it is what most windows get once `installWindowPlacement` has been called.

The central step is a small `Goal` struct that holds an `Aim` and its anchor. `Placer` then keeps `goal_` for the placement in force and an optional `nextGoal_` for the requested one. `aimNextShow` only stores `nextGoal_`, and `shown` replaces the whole of `goal_` in one assignment. The aim and the rectangle can no longer come from two different requests, and no separate reset of the anchor is needed.

The default choice moves into a free function, `usualGoal`, which takes the window and returns a `Goal`. The order of its checks has to stay as it is. A window with `Qt::WA_Moved` is kept on the screen where the program put it, even if it is a dialog with a visible parent. Only after that does the dialog check apply, and everything else is centred. Early returns express that precedence more directly than an if/else chain of assignments.

I considered `std::variant` with one type per aim, which would make an anchor impossible where it has no meaning. For four aims, two of which carry the same kind of rectangle, that is more machinery than the problem needs. A struct with a comment saying when the anchor is null is enough, and it lets `target` keep its plain `switch`.

I also considered `value_or` in `shown`. It would compute the default even when the program has requested a placement, including the parent's `frameGeometry`. A conditional expression computes the default only when it is needed, as the present code does, so I use that and reset `nextGoal_` afterwards. Resetting an empty optional does nothing, so both paths can share that statement.

In `target`, three of the aims are a single call to a placement function, while `OverParent` builds a frame, centres it on the anchor and clamps it inside the `switch`. I give those steps their own function, `placementOver`, so that each case names its rule and passes its inputs. The arithmetic is carried over as it is, including the detour through `marginsRemoved` before `clampedPlacement`. I keep `placementOver` local to this source file, because it has no user outside `Placer` and the header does not need to grow.

An example shows that the centring is unaffected. Take a parent frame of `QRect(100, 100, 800, 600)`, a dialog of 300 by 200, margins of 1 left, 20 top, 1 right and 5 bottom, and an area of 1366 by 728 at the origin. The frame is 302 by 225. The anchor's integer centre is (499, 399), so `moveCenter` puts the frame's corner at (349, 287). Without its margins the client is `QRect(350, 307, 300, 200)`, which already fits the area and needs no move. The present `OverParent` case gives that rectangle, and `placementOver` gives the same one because it performs the same operations on the same values.

The stored state, on the other hand, does differ. Suppose a hidden window was last centred and is now to open beside an 18 by 18 button at (300, 300), with placement installed. Today, after `aimNextShow`, `nextAim_` is `Beside`, `aim_` is still `Centred`, and `anchor_` is already `QRect(300, 300, 18, 18)`. With the new fields, `goal_` keeps its centred value untouched and `nextGoal_` holds both `Beside` and the button's rectangle. When `shown` runs, `placementBeside` receives the same anchor in both versions, so the window opens in the same place.

The second duplication is in the public functions. `showCentred` and `showBeside` each look up the placer, request an aim, call `placeUnlessShowPlaces` and then call `showInFront`. The order matters, because the request must be stored before anything can place the window. A new function for showing windows would have to repeat that sequence correctly. A single `showAt`, which takes the window and its goal, fixes the order once and replaces the two helpers, leaving each public function to state only where the window goes.

The condition inside `showAt` needs care, because it is the inverse of an early return. The present helper returns when placement is installed and the window is not visible. The direct placement must therefore run when placement is not installed or the window is already visible. The call to `adjustSize` stays inside that branch and still depends on `Qt::WA_Resized`, since it only supplies the size that a show would otherwise give. The calls to `show`, `raise` and `activateWindow` follow in every case.

The fallback in `showBeside` for a missing or hidden anchor still goes to `showCentred`, and the anchor rectangle is still computed from `mapToGlobal` and the widget's size. The about and options windows call `showCentred` and the help topics call `showBeside`, and none of these calls has to change. `Aim` moves out of `Placer` because both `Goal` and `usualGoal` need it, and it stays in the unnamed namespace, so nothing outside can depend on it.

The existing tests already check exact rectangles for `placement`, `placementBeside` and `clampedPlacement`, and those functions are left alone. Tests that go further should work through the public functions, since the new pieces are internal. The useful cases are a window shown beside a button and later shown centred, a moved dialog with a visible parent that must stay where it was put, and an unmoved dialog that must open over its parent. Showing an already visible window is worth covering too, because it takes the direct branch in `showAt`.

@@ -93,13 +93,42 @@
     return margins;
 }
 
+// The client rectangle of a window whose frame is centred on anchor (the frame of another window), then moved
+// back inside the area; a window larger than the area shrinks as in placement.
+QRect placementOver(const QMargins& margins, const QSize& size, const QRect& anchor, const QRect& area)
+{
+    QRect frame(QPoint(), size.grownBy(margins));
+    frame.moveCenter(anchor.center());
+    return clampedPlacement(margins, frame.marginsRemoved(margins), area);
+}
+
+enum class Aim { Centred, OverParent, OnScreen, Beside };
+
+// Where a window is meant to open. The anchor, in screen coordinates, is the frame of the parent window
+// (OverParent) or the widget to open beside (Beside); it is null for the other aims.
+struct Goal {
+    Aim aim = Aim::Centred;
+    QRect anchor;
+};
+
+// Where a window opens when the program has not aimed it: a window placed by the program before it is shown
+// stays there, on the screen; a dialog over a window of the program opens centred over that window, on the
+// screen; any other window centred.
+Goal usualGoal(const QWidget* window)
+{
+    if (window->testAttribute(Qt::WA_Moved))
+        return {Aim::OnScreen, QRect()};
+    const QWidget* parent = window->parentWidget();
+    if (window->windowType() == Qt::Dialog && parent && parent->isVisible())
+        return {Aim::OverParent, parent->window()->frameGeometry()};
+    return {Aim::Centred, QRect()};
+}
+
 // Keeps one window where it is meant to be while the window manager frames it: the window is placed as it is
 // shown, with the frame known or estimated, and placed again whenever the frame it reports differs from the
 // one it was placed with, for a short while after the show.
 class Placer : public QObject {
 public:
-    enum class Aim { Centred, OverParent, OnScreen, Beside };
-
     explicit Placer(QWidget* window) : QObject(window), window_(window)
     {
         setObjectName(QStringLiteral("windowPlacer"));
@@ -118,33 +147,17 @@
         return new Placer(window);
     }
 
-    // The aim of the next show, set by the caller before it shows the window.
-    void aimNextShow(Aim aim, const QRect& anchor = QRect())
-    {
-        nextAim_ = aim;
-        anchor_ = anchor;
+    // The goal of the next show, set by the caller before it shows the window.
+    void aimNextShow(const Goal& goal)
+    {
+        nextGoal_ = goal;
     }
 
     // The window is being shown: placed with its frame as known now, then watched until it is framed.
     void shown()
     {
-        if (nextAim_) {
-            aim_ = *nextAim_;
-            nextAim_.reset();
-        } else {
-            // A window placed by the program before it is shown stays there, on the screen; a dialog over a
-            // window of the program opens centred over that window, on the screen; any other window centred.
-            const QWidget* parent = window_->parentWidget();
-            anchor_ = QRect();
-            if (window_->testAttribute(Qt::WA_Moved)) {
-                aim_ = Aim::OnScreen;
-            } else if (window_->windowType() == Qt::Dialog && parent && parent->isVisible()) {
-                aim_ = Aim::OverParent;
-                anchor_ = parent->window()->frameGeometry();
-            } else {
-                aim_ = Aim::Centred;
-            }
-        }
+        goal_ = nextGoal_ ? *nextGoal_ : usualGoal(window_);
+        nextGoal_.reset();
         designed_ = window_->geometry();
         place(frameMarginsOf(window_));
         checks_ = 0;
@@ -161,14 +174,10 @@
         if (!screen)
             return designed_;
         const QRect area = screen->availableGeometry();
-        switch (aim_) {
-        case Aim::Beside: return placementBeside(margins, designed_.size(), anchor_, area);
+        switch (goal_.aim) {
+        case Aim::Beside: return placementBeside(margins, designed_.size(), goal_.anchor, area);
+        case Aim::OverParent: return placementOver(margins, designed_.size(), goal_.anchor, area);
         case Aim::OnScreen: return clampedPlacement(margins, designed_, area);
-        case Aim::OverParent: {
-            QRect frame(QPoint(), designed_.size().grownBy(margins));
-            frame.moveCenter(anchor_.center());
-            return clampedPlacement(margins, frame.marginsRemoved(margins), area);
-        }
         case Aim::Centred: break;
         }
         return placement(margins, designed_.size(), area);
@@ -196,9 +205,8 @@
     QWidget* window_;
     QTimer timer_;
     int checks_ = 0;
-    Aim aim_ = Aim::Centred;
-    std::optional<Aim> nextAim_;
-    QRect anchor_;
+    Goal goal_;
+    std::optional<Goal> nextGoal_;
     QRect designed_;
     QMargins placedWith_;
 };
@@ -238,18 +246,17 @@
     return installed;
 }
 
-// Places a window that no show event will place (placement not installed, or the window already shown).
-void placeUnlessShowPlaces(QWidget* window)
-{
-    if (placementInstalled() && !window->isVisible())
-        return;
-    if (!window->testAttribute(Qt::WA_Resized))
-        window->adjustSize(); // the size the show would give it
-    Placer::of(window)->shown();
-}
-
-void showInFront(QWidget* window)
-{
+// Shows a window at its goal, in front and active. A window that no show event will place (placement not
+// installed, or the window already shown) is placed here, before the show.
+void showAt(QWidget* window, const Goal& goal)
+{
+    Placer* placer = Placer::of(window);
+    placer->aimNextShow(goal);
+    if (!placementInstalled() || window->isVisible()) {
+        if (!window->testAttribute(Qt::WA_Resized))
+            window->adjustSize(); // the size the show would give it
+        placer->shown();
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -280,9 +287,7 @@
 
 void showCentred(QWidget* window)
 {
-    Placer::of(window)->aimNextShow(Placer::Aim::Centred);
-    placeUnlessShowPlaces(window);
-    showInFront(window);
+    showAt(window, {Aim::Centred, QRect()});
 }
 
 void showBeside(QWidget* window, const QWidget* anchor)
@@ -291,9 +296,7 @@
         showCentred(window);
         return;
     }
-    Placer::of(window)->aimNextShow(Placer::Aim::Beside, QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()));
-    placeUnlessShowPlaces(window);
-    showInFront(window);
+    showAt(window, {Aim::Beside, QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size())});
 }
 
 } // namespace korvel::ui
